archive_writer can build an executable and check it against a tree, but it cannot show what an executable already holds. Someone with a finished binary and no matching tree has no way to see its contents with this tool.

Please add `archive_writer --list EXECUTABLE`. It should print to standard output, in stored order, a line for each directory below the root and each member: size, stored length and path relative to the root, with a dash for both numbers on directories. It must only read the executable, and reject a missing, damaged or foreign database as `--verify` does.

The tool has two forms today, and both need a TREE argument. One writes an archive from a tree, the other compares an executable with a tree. `Verify` opens the database, checks its layout and then compares counts with the tree. It returns at the first failed check, so it tells me that something differs but never what the archive holds. If the tree is gone, or I am not sure which tree was used, the tool cannot help.

The information is all in the database. The layout string gives each directory a name and a parent row, and each file a name, a size, a date and its contents. Listing therefore needs no new stored data and no second input. It needs a third form that opens the executable the way `Verify` does and walks the rows.

I could make `Verify` print as it goes, but that ties the listing to having a tree, which is the very thing that may be missing. It would also add output to a command that build scripts probably expect to be quiet on success. A separate `--list` form keeps both existing forms as they are, and taking it as the first argument follows what `--verify` already does.

The opening checks in `Verify` are exactly what a listing needs too: the store must be open, the database must not be damaged, and the layout must match `kLayout`. I do not want two copies that can drift apart, so I move them into `CheckDatabase`, which takes the storage and the executable's name. The messages and their order stay the same, so a failing `--verify` reads as before. The storage itself is still constructed in each caller with mode 0, which opens the file read-only, so listing cannot alter the executable.

Paths have to be rebuilt, because a directory row holds only its own name and its parent's row number. I keep a vector with the path of every row met so far, each with a closing slash, and an empty string for row 0, the root. A child's path is then its parent's entry plus its name plus a slash. This relies on parents being stored before their children. An archive from this tool should satisfy that, but a listing may be pointed at a file something else wrote. So a parent below 0 or not less than the current row is reported as a failure instead of being used as an index. Lines already printed by then stay on standard output, and the exit status is 1.

For the output I put the numbers first and the path last. A member name may contain spaces, and with the path at the end the first two columns can still be split safely. Paths have no leading slash, because they are meant to be relative in the same sense as the RELATIVE-PATH that `--without` takes. Directories get their own lines so that an empty one still shows up. The root gets no line, since its relative path would be empty.

Take a database whose root holds a 40-byte member `main.tcl` stored plain, and a directory `img` with a 5000-byte member `logo.bmp` stored in 812 bytes. Today the usage text offers no form that would print any of this. With the new form the first line carries 40, 40 and `main.tcl`, the second two dashes and `img/`, the third 5000, 812 and `img/logo.bmp`. Two different numbers mean that the member is stored compressed, so no extra marker is needed.

A second example is a plain executable with no database behind it. Such a file loads as an empty storage, whose layout text should be empty, so the comparison with `kLayout` fails. `--list` then reports that the database has the layout "" and exits with 1, the same answer `--verify` gives through the same function. An archive with only a root and no members prints nothing and exits with 0.

Argument handling is deliberately strict: `--list` takes exactly one more argument, and any other count gives the usage text and status 1. That includes adding `--without`, which has no meaning here because nothing is compared. The one thing a caller could notice is that an image file literally called `--list` can no longer be named that way as the first argument, though `./--list` still works. Standard output also needs a check, since a full disk behind a redirect would otherwise look like success, so I flush and test the stream at the end.

A test should build an archive from a small tree with a script, a compressible member, a nested directory and an empty directory, then compare the listing line for line. It should also cover an executable without a database and `--list` with no argument or two. Finally, it should confirm that `--verify` still gives its present messages for a missing file and for a wrong layout, because those checks now live in the shared function. The usage text and the comment at the top need the third form as well.

@@ -3,13 +3,17 @@
 //
 //   archive_writer IMAGE TREE OUTPUT [--without RELATIVE-PATH]...
 //   archive_writer --verify EXECUTABLE TREE [--without RELATIVE-PATH]...
+//   archive_writer --list EXECUTABLE
 //
 // The first form copies IMAGE to OUTPUT, stores every file below TREE (the
 // members named by --without left out) in a database behind the copy's
 // bytes, reopens it read-only and compares every directory and member with
 // the tree; OUTPUT appears only when all of that succeeded. The second form
-// runs the comparison alone. Exit status 0 on success, 1 with a message on
-// standard error otherwise.
+// runs the comparison alone. The third form prints what the database of
+// EXECUTABLE holds, a line for each directory below the root and each member:
+// the size, the stored length (both "-" for a directory) and the path
+// relative to the root, a directory's with a closing slash. Exit status 0 on
+// success, 1 with a message on standard error otherwise.
 //
 // The database has the layout the runtime reads:
 //   dirs[name:S,parent:I,files[name:S,size:I,date:I,contents:B]]
@@ -242,18 +246,25 @@
   return true;
 }
 
+// Whether storage, opened on executable, holds an intact database with the
+// layout the runtime reads.
+bool CheckDatabase(c4_Storage& storage, const std::string& executable) {
+  if (!storage.Strategy().IsOpen() || storage.IsDamaged())
+    return Fail("cannot open the database of " + executable);
+  const char* layout = storage.LayoutText();
+  if (layout == nullptr || strcmp(layout, kLayout) != 0)
+    return Fail(executable + ": the database has the layout \"" +
+                (layout != nullptr ? layout : "") + "\"");
+  return true;
+}
+
 // Reopens executable read-only and compares its database with tree: the
 // layout, every directory row, and every member's name, size, date and
 // bytes, including that it is stored in the form StoredForm chooses.
 bool Verify(const std::string& executable, const std::vector<Directory>& tree) {
   const Properties p;
   c4_Storage storage(executable.c_str(), 0);
-  if (!storage.Strategy().IsOpen() || storage.IsDamaged())
-    return Fail("cannot open the database of " + executable);
-  const char* layout = storage.LayoutText();
-  if (layout == nullptr || strcmp(layout, kLayout) != 0)
-    return Fail(executable + ": the database has the layout \"" +
-                (layout != nullptr ? layout : "") + "\"");
+  if (!CheckDatabase(storage, executable)) return false;
   c4_View dirs = storage.ViewRef("dirs").GetView();
   if (dirs.RowCount() != int(tree.size()))
     return Fail(executable + ": " + std::to_string(dirs.RowCount()) +
@@ -304,11 +315,46 @@
   return true;
 }
 
+// Prints the directories and members of executable's database in stored
+// order, each directory before its members. The path comes last on a line,
+// so a name with spaces leaves the columns before it intact.
+bool List(const std::string& executable) {
+  const Properties p;
+  c4_Storage storage(executable.c_str(), 0);
+  if (!CheckDatabase(storage, executable)) return false;
+  c4_View dirs = storage.ViewRef("dirs").GetView();
+  // The path of each row so far with a closing slash, "" for row 0, the root.
+  std::vector<std::string> prefixes;
+  for (int k = 0; k < dirs.RowCount(); ++k) {
+    std::string prefix;
+    if (k > 0) {
+      const int parent = dirs[k](p.parent).GetInt();
+      if (parent < 0 || parent >= k)
+        return Fail(executable + ": directory row " + std::to_string(k) +
+                    " is stored below row " + std::to_string(parent));
+      prefix = prefixes[size_t(parent)] + dirs[k](p.name).GetString() + "/";
+      printf("%10s %10s %s\n", "-", "-", prefix.c_str());
+    }
+    prefixes.push_back(prefix);
+    c4_View files = dirs[k](p.files).GetView();
+    for (int f = 0; f < files.RowCount(); ++f) {
+      c4_Cursor row = files[f];
+      const std::string path = prefix + row(p.name).GetString();
+      printf("%10d %10d %s\n", int(row(p.size).GetInt()),
+             row(p.contents).GetBytes().Size(), path.c_str());
+    }
+  }
+  if (fflush(stdout) != 0 || ferror(stdout) != 0)
+    return Fail("cannot write the listing");
+  return true;
+}
+
 int Usage() {
   fprintf(
       stderr,
       "usage: archive_writer IMAGE TREE OUTPUT [--without PATH]...\n"
-      "       archive_writer --verify EXECUTABLE TREE [--without PATH]...\n");
+      "       archive_writer --verify EXECUTABLE TREE [--without PATH]...\n"
+      "       archive_writer --list EXECUTABLE\n");
   return 1;
 }
 
@@ -316,6 +362,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "--list") {
+    if (args.size() != 2) return Usage();
+    return List(args[1]) ? 0 : 1;
+  }
   const bool verifyOnly = !args.empty() && args[0] == "--verify";
   if (verifyOnly) args.erase(args.begin());
   std::vector<std::string> positional, without;
